The research tests say how the daily update and the share command treat the five category shares, but they say nothing about research_allocations_valid, which decides whether a loaded record's shares are acceptable. If that check and the share command ever disagree, a player could save a game that is then rejected on loading, or load shares the command would refuse. Please cover the check, including its limit of 100, the exhausted mark and sums above 100. Also confirm that shares left by the daily update and by the share command pass it. The program itself should not change.

The rule for research shares exists in two forms. set_research_share refuses a share that would take the sum of the categories that are not exhausted above 100. research_allocations_valid is declared to accept a loaded record when each share is either exhausted or at most 100, and when the shares that are not exhausted come to at most 100 together. These are two statements of one invariant, and the description at the top of the tests mentions only the first, through the words about how set_research_share refuses shares.

The need comes from what happens if the two drift apart. A check that is stricter than the command would reject a game that a player reached by ordinary play. A check that is looser would let in a record whose categories claim more than the whole pool. Neither failure would show in a test that only looks at individual shares after an update or a command.

The exhausted mark is where drift is most likely. RESEARCH_EXHAUSTED is 0xFFFF, which is 65535 when read as a plain number, so a check that forgets to treat it specially would reject any hospital that has finished a category. The test of the daily update already produces such records. In its last case the cure and diagnosis categories are both marked while the drug share stays at 30, and that is a state a saved game can hold.

I therefore want two kinds of coverage. One is direct: a table of records with a stated verdict for each. The other ties the check to play, by asking it about the shares that the daily update and the command actually leave behind. The direct cases pin down the rule itself, and the second kind shows that the rule fits the states the game produces.

For the states from play, the cheapest place is inside the tests that already build them. After the daily update has run in each of its four cases, one more expectation on the hospital record is enough. The same goes for the loop over accepted and refused shares, where every outcome is a legal set: 40, 30 and 30 make exactly 100, and a refused 31 leaves 40 and 30 as they were.

The exhausted test deserves slightly more. It ends with the cure category marked, 30 and 30 in the next two categories, and improvements set to 40, so the counted shares sum to exactly 100. That record should load. Asking for 41 next would give 101, so the command should keep 40, and a record holding 41 should be rejected. This puts both forms of the rule on the same boundary while an exhausted mark is present.

For the direct table I need a record that holds chosen shares and nothing else. The existing shares function writes into the hospital under test, which is right for commands but awkward for a record that is only being judged. A small helper that fills a zeroed Rodadezi and asks research_allocations_valid about it keeps the hospital out of the way. It also makes clear that the verdict depends on the shares, because every other field is zero.

I also want to compare all five shares in one expectation, so I read them out of the record into a std::array. The record is packed, and the existing expectations put a plus sign in front of its fields so that gtest gets a value and not a reference to a possibly unaligned field. Copying the values into an array solves the same problem once, and gtest can print the whole array when a comparison fails. This needs the standard array header.

The table covers both sides of each limit. Five shares of 20 pass, while four of 20 and one of 21 fail. An exhausted category followed by 40, 30 and 30 passes, but an exhausted category followed by 50 and 51 fails, because the mark must not excuse the rest. The value 65534, one below the mark, is an ordinary share far above 100 and must fail. Two shares of 32768 must fail as well, since their sum is 65536 and would wrap to 0 in a 16-bit total.

A table fixes particular positions, so a loop over the categories complements it. With every other share at 0, each category in turn should pass at 100, fail at 101, fail at one below the exhausted mark and pass when exhausted. A check that skipped the first or last category would satisfy many table rows by luck, but it would not survive this loop.

The strongest test is the agreement between the two forms. From several legal starting sets, I give each category every share from 0 to 255, which is the range the command is declared to take. If the resulting set would load, the command must take the share, and if not, all five shares must stay as they were. For example, from 40 and 30 in the first two categories, a drug share of 30 gives 100 and is taken, while 31 gives 101 and leaves the drug share at 0.

Agreement alone could hide a shared mistake, because two functions that both accepted everything would still agree. So I also count how many shares were taken and compare that with a number worked out from the starting set. If the other counted shares sum to 70, the shares 0 to 30 fit, which is 31 values, or 101 minus 70. For five shares of 20, the others sum to 80 and 21 values fit.

I leave one question out of the sweep. The declaration does not say plainly what the command does to a category that is itself exhausted, since it speaks only of the shares of the categories not exhausted. I do not want a test to settle that by guesswork, so the sweep skips such a category as a target and still counts it correctly as a neighbour. Starting sets with one and with two exhausted categories keep that part exercised.

I considered building a saved game and loading it back, but that would bring in much more than the rule about shares, and a failure would be harder to place. Asking the check directly is enough here. No production code has to change: each new expectation follows from the declared rule and from results that the existing tests already fix. The description at the top should mention the new subject so that it stays a fair summary.

@@ -2,14 +2,17 @@
  * Checks the hospital's research. The tests cover how update_research splits the waiting point
  * pool among the category shares, how set_research_share refuses shares, which item
  * pick_cheapest_research chooses, and how advance_research finds and improves machines and drugs.
- * They also cover month-based object availability, researchers' point gifts, and how a
- * researcher's room is chosen. ResearchTest clears every expertise row and then opens only two
+ * They also cover month-based object availability, researchers' point gifts, how a researcher's
+ * room is chosen, and which shares research_allocations_valid accepts in a loaded record, the
+ * shares that play leaves behind among them.
+ * ResearchTest clears every expertise row and then opens only two
  * cure machines, one diagnosis machine and one drug, so only these rows can take points. Looping
  * tests call fresh() before each case. Advisor events pass through an interface hook into a static
  * list that tests count by kind, and TearDown restores the hooks so no later test posts into it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -125,6 +128,25 @@
         for (int i = 0; i < RESEARCH_CATEGORIES; ++i)
             h->research_allocation[i] = static_cast<uint16_t>(s[i]);
     }
+    // Five shares in index order, as a value that can be compared and printed whole.
+    using ShareList = std::array<uint16_t, RESEARCH_CATEGORIES>;
+    // The hospital's shares as they stand, copied out of the packed record.
+    ShareList shares_now() const
+    {
+        ShareList now{};
+        for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
+            now[c] = h->research_allocation[c];
+        return now;
+    }
+    // Whether a loaded record with these shares, and zero everywhere else, is accepted. The
+    // hospital under test is not touched.
+    static bool loads_with(const ShareList& s)
+    {
+        Rodadezi loaded{};
+        for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
+            loaded.research_allocation[c] = s[c];
+        return research_allocations_valid(loaded);
+    }
     // The hospital's research as a level starts it, the tables kept.
     void fresh()
     {
@@ -185,6 +207,8 @@
         EXPECT_EQ(+h->research_allocation[0] == RESEARCH_EXHAUSTED, !k.cure);
         EXPECT_EQ(+h->research_allocation[1] == RESEARCH_EXHAUSTED, !k.diagnosis);
         EXPECT_EQ(+h->research_allocation[2], 30) << "a drug category is never marked exhausted";
+        // Whatever the update marked, a game saved now must load again.
+        EXPECT_TRUE(research_allocations_valid(*h));
     }
 }
 
@@ -204,6 +228,13 @@
     // 30 + 30 + the 40 moved to improvements: the exhausted 40 no longer counts.
     set_research_share(RESEARCH_IMPROVEMENTS, 40, 0);
     EXPECT_EQ(+h->research_allocation[RESEARCH_IMPROVEMENTS], 40);
+    EXPECT_TRUE(research_allocations_valid(*h)) << "exactly 100 beside an exhausted category";
+    // One more makes 101: the command keeps the old share, and a record holding it is not accepted.
+    set_research_share(RESEARCH_IMPROVEMENTS, 41, 0);
+    EXPECT_EQ(shares_now()[RESEARCH_IMPROVEMENTS], 40);
+    ShareList over = shares_now();
+    over[RESEARCH_IMPROVEMENTS] = 41;
+    EXPECT_FALSE(loads_with(over));
 }
 
 TEST_F(ResearchTest, AShareThatTakesTheSumAboveAHundredIsRefused)
@@ -226,6 +257,8 @@
         for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
             EXPECT_EQ(+h->research_allocation[c], c == k.category ? k.expected : before[c])
                 << "category " << k.category << " share " << k.share;
+        // Taken or refused, the shares left behind are ones that load.
+        EXPECT_TRUE(research_allocations_valid(*h)) << "category " << k.category << " share " << k.share;
     }
     // Categories outside 0 to RESEARCH_CATEGORIES-1 change no share at all.
     for (const int outside : {-1, 5, 255}) {
@@ -233,6 +266,79 @@
         set_research_share(outside, 5, 0);
         for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
             EXPECT_EQ(+h->research_allocation[c], 10) << "category " << outside;
+    }
+}
+
+TEST_F(ResearchTest, ALoadedRecordSharesOutAtMostAHundred)
+{
+    struct Case {
+        const char* what;
+        ShareList shares;
+        bool valid;
+    };
+    constexpr uint16_t OUT = RESEARCH_EXHAUSTED;
+    // Exhausted categories are left out of the sum, but they excuse nothing in the others.
+    const Case cases[] = {
+        {"nothing shared out", {{0, 0, 0, 0, 0}}, true},
+        {"an even split", {{20, 20, 20, 20, 20}}, true},
+        {"an even split and one more", {{20, 20, 20, 20, 21}}, false},
+        {"101 in the last two", {{0, 0, 0, 51, 50}}, false},
+        {"first exhausted, the others 100", {{OUT, 40, 30, 30, 0}}, true},
+        {"last exhausted, the others 100", {{50, 50, 0, 0, OUT}}, true},
+        {"first exhausted, the others 101", {{OUT, 50, 51, 0, 0}}, false},
+        {"all exhausted", {{OUT, OUT, OUT, OUT, OUT}}, true},
+        {"a sum that is 0 in 16 bits", {{32768, 32768, 0, 0, 0}}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(loads_with(k.shares), k.valid);
+    }
+    // Every category is held to the same limit, and only the exact mark counts as exhausted.
+    for (int c = 0; c < RESEARCH_CATEGORIES; ++c) {
+        SCOPED_TRACE(c);
+        ShareList alone{};
+        alone[c] = 100;
+        EXPECT_TRUE(loads_with(alone));
+        alone[c] = 101;
+        EXPECT_FALSE(loads_with(alone));
+        alone[c] = OUT - 1;
+        EXPECT_FALSE(loads_with(alone));
+        alone[c] = OUT;
+        EXPECT_TRUE(loads_with(alone));
+    }
+}
+
+TEST_F(ResearchTest, AShareIsTakenExactlyWhenTheSharesItMakesWouldLoad)
+{
+    constexpr uint16_t OUT = RESEARCH_EXHAUSTED;
+    const ShareList starts[] = {
+        {{0, 0, 0, 0, 0}},      {{40, 30, 0, 0, 0}},    {{20, 20, 20, 20, 20}},
+        {{OUT, 30, 30, 0, 0}}, {{OUT, OUT, 60, 0, 10}},
+    };
+    for (const ShareList& start : starts) {
+        ASSERT_TRUE(loads_with(start));
+        for (int category = 0; category < RESEARCH_CATEGORIES; ++category) {
+            // Exhausted categories take part only as neighbours of the one being set.
+            if (start[category] == OUT)
+                continue;
+            int others = 0;
+            for (int c = 0; c < RESEARCH_CATEGORIES; ++c)
+                if (c != category && start[c] != OUT)
+                    others += start[c];
+            int taken = 0;
+            for (int share = 0; share <= 255; ++share) {
+                shares(start[0], start[1], start[2], start[3], start[4]);
+                ShareList wanted = start;
+                wanted[category] = static_cast<uint16_t>(share);
+                const bool fits = loads_with(wanted);
+                set_research_share(category, share, 0);
+                ASSERT_EQ(shares_now(), fits ? wanted : start) << "category " << category << " share " << share;
+                taken += fits ? 1 : 0;
+            }
+            // The shares from 0 up to what the others leave of 100: the command and the check
+            // cannot pass by being wrong together.
+            EXPECT_EQ(taken, 101 - others) << "category " << category;
+        }
     }
 }
 
